The wallet import benchmark spends part of its measured time on its own harness work. Reading the address back from the stand-in Chrome reopens the named pipe at least once per address, and again whenever it meets the end of an earlier writer. Building the GET request and closing the client socket are also on the clock. All of this blurs the comparison between a bridge start and the bare Beast server. Please make the harness cheaper in the measured loops, so that the figures follow the start itself more closely. What is requested and posted must stay the same; reported times may shift slightly.

The start benchmark is meant to measure the time from the start command to the first byte of the bridge page. Between those two points the timed loop also runs code that belongs to the harness: `next_url`, the port parsing, and everything in `first_byte`, including its final `::close`. I want that share to be as small as I can make it without changing what is exchanged with the server.

The most awkward piece is `next_url`. It constructs a `std::ifstream` on the pipe for every attempt, and opening a FIFO for reading blocks until some writer has it open. The script has the same problem from its side, because its `>` redirection waits until a reader exists. So each iteration includes a rendezvous between two opens, on top of setting up and tearing down a stream object.

The existing comment also admits to a retry. If the script from the previous iteration has written its line but has not yet exited, the new open succeeds at once against that old writer. The read then returns end of file when the old writer goes away, `url` stays empty, and the loop opens the pipe again. How often this happens depends on scheduling, so it adds noise as well as cost.

Holding one descriptor for the lifetime of `FakeChrome` removes both effects. I open the FIFO with `O_RDWR`, because on Linux that open does not wait for a peer, and because our own write end keeps the pipe from ever reporting end of file. The script's open then finds a reader already present and proceeds directly. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux defines it, and the launcher's opener of choice, `xdg-open`, suggests that Linux is the platform here.

A plain `O_RDONLY | O_NONBLOCK` descriptor would also avoid the blocking open, but a read with no writer would return zero, so I would need `poll` and still have to handle end of file between scripts. With `O_RDWR`, an ordinary blocking `read` is enough. `O_CLOEXEC` keeps the descriptor out of the launched script, and the launcher is documented to close everything but the standard streams in the child anyway.

Reading by hand means I have to define where an address ends. `next_url` reads into a fixed 256-byte array until the last byte is a newline, so a line that arrives in pieces is still assembled correctly. Each start writes one line, and that line is read back before the next start, so I do not need to keep leftover bytes for a second line. An interrupted read is retried, and any other failure aborts, as the rest of the harness does. If the array ever filled up without a newline, the next `read` would be asked for zero bytes, return 0, and abort instead of looping.

Take the address `http://127.0.0.1:43121/#` followed by a 36-character token. That is 60 characters, or 61 bytes with the newline, so it fits well within 256. Today, `url.find('/', 17)` gives 22, `substr` creates the temporary string `43121`, and `std::stoi` converts it. With the new code, `bridge_port` checks the 17-character prefix and lets `std::from_chars` parse the digits in place. It stops at the slash and yields the same 43121, with no temporary.

`next_url` can therefore return a `std::string_view` into the array instead of a fresh string. The price is a lifetime rule: the view is only good until the next call. In the start loop the port and the token are both taken before the next iteration, so the rule holds there, and the token is copied into a `std::string` for `post_and_close`, whose signature stays as it is. I put the rule in the comment, because any other use of `next_url` has to follow it too.

The request in `first_byte` is the next candidate. Its caller builds a host string with `std::to_string`, and the function then concatenates it into a heap-allocated request. The host is always `127.0.0.1:` plus the port it connects to, so passing it separately adds nothing. A single `std::snprintf` into a stack array produces the same bytes. For port 43121 the request is 60 bytes long both before and after, and the 96-byte array leaves room for any 16-bit port.

The close is different, since it is necessary work, just not work that happens before the first byte. I let `first_byte` return the connected descriptor and have both loops close it right after `state.PauseTiming()`. Order matters here, because the bridge serves one request at a time: the GET connection must be closed before `post_and_close` connects, and in the bare server loop before `server.reset()`. Both orders are the same as they are now.

`first_byte` and `post_and_close` carry identical socket and address setup, so I move it into `connect_loopback`. That does not make the connection itself faster. It keeps `first_byte` short enough to see what is on the clock, and it leaves one place that decides how the harness connects. The POST still sends the same text and still drains the answer until the server closes, so the bridge session ends as before.

I considered replacing the pause and resume pair with manual timing, since pausing has a cost of its own. That would change how the benchmark library reports these runs, and it is a separate question from the harness work inside the measured section. I also leave the shell script alone: its start-up is deliberately part of the measured start, and swapping it for something lighter would change what the number means.

The absolute times may shift a little, so figures from before and after should not be mixed. The comparison stays fair, because both loops use the same `first_byte` and both close off the clock. The things worth checking are that repeated starts each get their own address back, that a line split over two reads comes back whole, and that `bridge_port` returns 43121 for the example above. Running the benchmark to its end covers the first of these, since a stale or mangled address would probably make the connect fail and abort.

@@ -16,28 +16,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace zantro;
 
-// Sends a GET and waits for the first byte of the answer; closes.
-void first_byte(std::uint16_t port, const std::string& host) {
+// Connects to the port on 127.0.0.1; the caller closes.
+int connect_loopback(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
-    const std::string request = "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) std::abort();
+    return fd;
+}
+
+// Sends a GET and waits for the first byte of the answer. Returns the open
+// connection, so that the caller can close it off the clock.
+int first_byte(std::uint16_t port) {
+    char request[96];
+    const int size = std::snprintf(request, sizeof request,
+                                   "GET / HTTP/1.1\r\nHost: 127.0.0.1:%u\r\nConnection: close\r\n\r\n",
+                                   unsigned{port});
+    const int fd = connect_loopback(port);
+    if (::send(fd, request, static_cast<std::size_t>(size), MSG_NOSIGNAL) != size) std::abort();
     char byte;
     if (::recv(fd, &byte, 1, 0) != 1) std::abort();
-    ::close(fd);
+    return fd;
+}
+
+// The port in "http://127.0.0.1:<port>/...", read in place.
+std::uint16_t bridge_port(std::string_view url) {
+    constexpr std::string_view prefix = "http://127.0.0.1:";
+    if (!url.starts_with(prefix)) std::abort();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(url.data() + prefix.size(), url.data() + url.size(), port);
+    if (parsed.ec != std::errc{}) std::abort();
+    return port;
 }
 
 void post_and_close(std::uint16_t port, const std::string& token) {
@@ -48,12 +74,7 @@
                                 "\r\nX-Vorlix-Token: " + token +
                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+    const int fd = connect_loopback(port);
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char answer[256];
     while (::recv(fd, answer, sizeof answer, 0) > 0) {
@@ -72,22 +93,35 @@
                                                    << "'\n";
         ::chmod((m_folder / "google-chrome").c_str(), 0755);
         ::setenv("PATH", (m_folder.string() + ":/usr/bin:/bin").c_str(), 1);
+        // Both ends, held for the whole run: neither this open nor the
+        // script's waits for the other side, and a script that exits leaves
+        // no end of file behind.
+        m_reader = ::open(m_pipe.c_str(), O_RDWR | O_CLOEXEC);
+        if (m_reader < 0) std::abort();
     }
-    ~FakeChrome() { std::filesystem::remove_all(m_folder); }
-    // Opening the pipe can meet the end of an earlier writer; read until a
-    // line comes.
-    std::string next_url() {
-        std::string url;
-        while (url.empty()) {
-            std::ifstream in(m_pipe);
-            std::getline(in, url);
+    ~FakeChrome() {
+        ::close(m_reader);
+        std::filesystem::remove_all(m_folder);
+    }
+    // Waits for the next address; the view is good until the next call. Each
+    // start writes one line, read back before the next start, so nothing
+    // follows the newline.
+    std::string_view next_url() {
+        std::size_t size = 0;
+        while (size == 0 || m_line[size - 1] != '\n') {
+            const ssize_t got = ::read(m_reader, m_line.data() + size, m_line.size() - size);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) std::abort();  // 0: the line does not fit
+            size += static_cast<std::size_t>(got);
         }
-        return url;
+        return {m_line.data(), size - 1};
     }
 
 private:
     std::filesystem::path m_folder;
     std::filesystem::path m_pipe;
+    int m_reader = -1;
+    std::array<char, 256> m_line{};
 };
 
 void BM_StartCommandToFirstByte(benchmark::State& state) {
@@ -99,11 +133,12 @@
             std::fprintf(stderr, "%s\n", status.error().c_str());
             std::abort();
         }
-        const std::string url = chrome.next_url();
-        const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(17, url.find('/', 17) - 17)));
-        first_byte(port, "127.0.0.1:" + std::to_string(port));
+        const std::string_view url = chrome.next_url();
+        const std::uint16_t port = bridge_port(url);
+        const int fd = first_byte(port);
         state.PauseTiming();
-        post_and_close(port, url.substr(url.find('#') + 1, 36));
+        ::close(fd);
+        post_and_close(port, std::string(url.substr(url.find('#') + 1, 36)));
         state.ResumeTiming();
     }
 }
@@ -123,8 +158,9 @@
     for (auto _ : state) {
         auto server = std::make_unique<fakes::HttpServer>();
         server->route("/", {.status = 200, .body = "<!doctype html>"});
-        first_byte(server->port(), "127.0.0.1:" + std::to_string(server->port()));
+        const int fd = first_byte(server->port());
         state.PauseTiming();
+        ::close(fd);
         server.reset();
         state.ResumeTiming();
     }
